The data module and panel tests mostly stop after the first use, so a fault that appears only on later use goes unnoticed. Please cover what comes next: a module run a second time, a result set remade after the report destroyed it, a host module requested again after release, a separately owned module beside the shared one, and a class name registered again or replaced. On the panel, cover values and states changed back or from the other side, and a lookup condition that changes or is withdrawn. Existing checks stay as strict as now.

These tests describe two long-lived things: data modules that a report asks for by name, and panel controls that stay bound to a parameter. Both are reused in practice, yet the cases mostly check the first answer and stop. MadeByNameRunAndGiveTheirResult reads one row with account 42 and ends with a lookup of "outro". HostModulesAreSharedUntilReleased ends as soon as LiberarDMs brings alive to 0. A mistake that shows only on the second run or the second request would pass all of that.

The second run is the clearest gap. With account 42 the present lines see RecordCount 1 and the value 42. If I then set 43 and run again, a correct module still has one row, and that row reads 43. A module that kept its old rows would have two, and one that added its columns again would have two fields. I check the field count, the row count and the value together, so that either mistake shows up.

Several cases need those same steps, so I put them in a static helper of the fixture, ExpectRun. It sets pCodigoConta, calls Executar and checks the result set. Repeating the five or six lines in each case would hide what each case is about. The helper uses ASSERT_EQ for the counts, because reading a field without a row would only add a confusing second failure. An ASSERT in a helper returns from the helper alone, which is acceptable here because the callers' later checks are still meaningful.

After the second run I also compare dm->nClientDataSet() with the rows pointer taken before it. Reports keep that pointer across runs, probably often, so a run that silently replaced the object would leave them with a stale one. The value check alone would not notice this, because the helper asks the module for its result set afresh each time.

ResultFreedByTheReportIsNotFreedAgain already calls DestruirSQL and expects a non-null replacement, but it never uses that replacement. Its comment calls the new set fresh and empty, and nothing checks the second word. I check that it has no fields, rather than asking for its record count, because a dataset that has not been created yet may refuse that question. Then I run the module with account 2 and expect the same replacement object to hold the row.

The same case then destroys the replacement as well, before the module is deleted. That repeats the ownership hand-over: the module has to forget the second set just as it forgot the first. If the module tracked only the first destruction, deleting it would free the second set twice. I turn the non-null check into ASSERT_NE, since the following lines dereference the pointer.

For host modules, the shared instance and an owned instance of the same class need to coexist. With the shared module alive, alive is 1. CriarDMNovo should raise it to 2, and resetting the unique_ptr should bring it back to 1 with CriarDM still answering the original pointer. The header says that the caller owns one kind and never frees the other, so it is worth checking that the two do not touch each other.

A separate case covers release followed by a new request. I do not compare the old and new addresses, because the allocator may hand the same address back and a correct program would then fail. The parameters tell the instances apart instead. The first module holds "5" in pCodigoConta, and the one made after LiberarDMs must answer an empty text. It then runs with 6, and a final LiberarDMs must return alive to 0, because other cases compare that counter with absolute numbers.

UnregisteredClassIsGoneWithItsHostModule shows that the name stops working after DesregistrarDM, but not that it can come back. A library that unregisters its classes before it unloads may be loaded again later, so I register the same name once more. The value in before was taken with the shared module alive, so alive must equal before after the new CriarDM and before - 1 after the second DesregistrarDM.

Replacing a registration without unregistering first is a different path, and the header states that the later factory wins. To see which factory ran I need a second class, so I add TestVazio, a module whose Executar does nothing. The module made by the first factory must remain a TestSaldo and still run, here with account 8. I keep to CriarDMNovo in this case, because the header does not say what becomes of a host module made by the replaced factory, and a test should not invent that rule.

On the panel, the yes/no case writes 1 through the control and reads "1" from the engine, which proves one direction only. If the control kept its own copy of the value, those lines would still pass. Writing "0" through the engine must make the control show kTextoNao and read 0, and setting kTextoSim must store "1" again. The lookup by name must also return the same control as before, so that a report may hold on to the pointer.

EnabledAndRequiredStatesAreTheParameters switches states in one direction, from the engine and never back. I release the requirement and enable the field through the engine, and read both from the control. I then set both opposite states through the control and read them from the parameter. I leave out clearing the text back to empty, because whether every kind accepts an empty text on SetValue is a separate rule that would still have to be checked.

For the lookup control, the condition is supplied as a function, and the only reason for that is that its answer may change. The present case uses lambdas that return fixed texts, so a control that evaluated the function once would pass. With modalidade at 1 the query must end in MODALIDADECONTA = 1, and after the variable becomes 2, with no new call to SetSQLAdicional, it must end in 2. Comparing the complete text also shows that the earlier <> 0 condition is gone and not joined with the new one.

Finally, the pBanco query gains "and X = 2" from its condition, and nothing checks that it can lose it. Passing nullptr gives an empty function, the same state a control has before any condition is set, so LookupSQL must answer the layout's own query ending in ATIVO = 1. I do not test a function that returns an empty text, because the header does not settle what that means. The earlier checks keep their values, and std::to_string is the reason for including string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "host/core/convert.h"
 #include "host/core/exception.h"
@@ -36,11 +37,28 @@
 };
 int TestSaldo::alive = 0;
 
+// A module that does nothing, to tell which of two factories made an instance.
+class TestVazio : public TnDMPowerParam {
+ public:
+  void Executar() override {}
+};
+
 class DataModules : public ::testing::Test {
  protected:
   // The class is registered once for the suite. Lookups ignore case: the tests below use
   // "tntestsaldo" and "TNTESTSALDO".
   static void SetUpTestSuite() { RegistrarClasseDM<TestSaldo>("TnTestSaldo"); }
+
+  // Runs a TestSaldo for `conta` and checks that its result is that one row and nothing of an
+  // earlier run.
+  static void ExpectRun(TnDMPowerParam* dm, int conta) {
+    dm->Param("pCodigoConta")->SetValue(std::to_string(conta));
+    dm->Executar();
+    const TnClientDataSet* rows = dm->nClientDataSet();
+    ASSERT_EQ(rows->FieldCount(), 1);
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->FieldByName("CODIGOCONTA")->AsInteger(), conta);
+  }
 };
 
 TEST_F(DataModules, MadeByNameRunAndGiveTheirResult) {
@@ -58,6 +76,9 @@
   ASSERT_EQ(rows->RecordCount(), 1);
   EXPECT_EQ(rows->FieldByName("CodigoConta")->AsInteger(), 42);
   EXPECT_EQ(dm->FindComponent("outro"), nullptr);
+  // A second run replaces the rows and keeps the object, so a pointer to it stays good.
+  ExpectRun(dm, 43);
+  EXPECT_EQ(dm->nClientDataSet(), rows);
 }
 
 TEST_F(DataModules, ResultFreedByTheReportIsNotFreedAgain) {
@@ -72,7 +93,13 @@
   DestruirSQL(rows);  // as some reports do before freeing the module
   EXPECT_EQ(rows, nullptr);
   TnClientDataSet* again = dm->nClientDataSet();  // a fresh, empty one
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->FieldCount(), 0);
+  // The fresh set serves like the first one: a run fills it, and it may be destroyed in its turn.
+  ExpectRun(dm, 2);
+  EXPECT_EQ(dm->nClientDataSet(), again);
+  DestruirSQL(again);
+  EXPECT_EQ(again, nullptr);
   delete dm;
   EXPECT_EQ(TestSaldo::alive, 0);
 }
@@ -92,6 +119,29 @@
   TnDataModule* a = CriarDM("TnTestSaldo");
   EXPECT_EQ(CriarDM("TNTESTSALDO"), a);
   EXPECT_EQ(TestSaldo::alive, 1);
+  // A module from CriarDMNovo is a separate instance; deleting it leaves the shared one alone.
+  std::unique_ptr<TnDataModule> own(CriarDMNovo("TnTestSaldo"));
+  EXPECT_NE(own.get(), a);
+  EXPECT_EQ(TestSaldo::alive, 2);
+  own.reset();
+  EXPECT_EQ(TestSaldo::alive, 1);
+  EXPECT_EQ(CriarDM("TnTestSaldo"), a);
+  LiberarDMs();
+  EXPECT_EQ(TestSaldo::alive, 0);
+}
+
+TEST_F(DataModules, HostModuleMadeAgainAfterReleaseStartsClean) {
+  auto* first = dynamic_cast<TnDMPowerParam*>(CriarDM("TnTestSaldo"));
+  ASSERT_NE(first, nullptr);
+  ExpectRun(first, 5);
+  EXPECT_EQ(first->GetParams()->GetValues("pCodigoConta"), "5");
+  LiberarDMs();
+  // The new module may get the address of the old one, so its parameters tell them apart.
+  auto* second = dynamic_cast<TnDMPowerParam*>(CriarDM("TnTestSaldo"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TestSaldo::alive, 1);
+  EXPECT_EQ(second->GetParams()->GetValues("pCodigoConta"), "");
+  ExpectRun(second, 6);
   LiberarDMs();
   EXPECT_EQ(TestSaldo::alive, 0);
 }
@@ -107,6 +157,26 @@
   EXPECT_FALSE(DMRegistrado("TnTestSaldoTemporario"));
   EXPECT_THROW(CriarDM("TnTestSaldoTemporario"), Exception);
   EXPECT_TRUE(DMRegistrado("TnTestSaldo"));
+  // The name can be registered again, as when its library is loaded a second time.
+  RegistrarClasseDM<TestSaldo>("TnTestSaldoTemporario");
+  EXPECT_NE(CriarDM("TnTestSaldoTemporario"), nullptr);
+  EXPECT_EQ(TestSaldo::alive, before);
+  DesregistrarDM("TnTestSaldoTemporario");
+  EXPECT_EQ(TestSaldo::alive, before - 1);
+}
+
+TEST_F(DataModules, SecondRegistrationReplacesTheFirst) {
+  RegistrarClasseDM<TestSaldo>("TnTestTrocado");
+  std::unique_ptr<TnDataModule> first(CriarDMNovo("TnTestTrocado"));
+  RegistrarClasseDM<TestVazio>("TnTestTrocado");
+  std::unique_ptr<TnDataModule> second(CriarDMNovo("TNTESTTROCADO"));
+  EXPECT_NE(dynamic_cast<TestVazio*>(second.get()), nullptr);
+  // The module made before the replacement keeps its class and still runs.
+  auto* saldo = dynamic_cast<TestSaldo*>(first.get());
+  ASSERT_NE(saldo, nullptr);
+  ExpectRun(saldo, 8);
+  DesregistrarDM("TnTestTrocado");
+  EXPECT_FALSE(DMRegistrado("TnTestTrocado"));
 }
 
 // --- panel ------------------------------------------------------------------
@@ -122,6 +192,13 @@
   EXPECT_EQ(yes_no->GetAsString(), kTextoSim);
   EXPECT_EQ(engine.GetValues("pImpSintetica"), "1");
   EXPECT_EQ(yes_no->GetAsInteger(), 1);
+  // A later change of the parameter shows in the control, which can then change it back.
+  engine.SetValues("pImpSintetica", "0");
+  EXPECT_EQ(yes_no->GetAsString(), kTextoNao);
+  EXPECT_EQ(yes_no->GetAsInteger(), 0);
+  yes_no->SetAsString(kTextoSim);
+  EXPECT_EQ(engine.GetValues("pImpSintetica"), "1");
+  EXPECT_EQ(engine.EdFindFieldControl("pImpSintetica"), yes_no);
 
   TnFraControle* order = engine.EdFindFieldControl("pOrdenar");
   // On a choice control, setting the caption "Tipo" selects the item with index 1.
@@ -148,6 +225,16 @@
   EXPECT_FALSE(limit->GetFieldValido());
   limit->SetAsString("7");
   EXPECT_TRUE(limit->GetFieldValido());
+  // Both states can be switched back by the engine, and set from the control as well.
+  const TnpqParamItem* param = engine.GetParams()->FindParam("pLimite");
+  engine.EdRequiredField("pLimite", false);
+  EXPECT_FALSE(limit->Required());
+  engine.EdEnabledField("pLimite", true);
+  EXPECT_TRUE(limit->Enabled());
+  limit->SetRequired(true);
+  EXPECT_TRUE(param->Required());
+  limit->SetEnabled(false);
+  EXPECT_FALSE(param->Enabled());
   // An unknown parameter name throws.
   EXPECT_THROW(engine.EdEnabledField("pNaoExiste", true), Exception);
 }
@@ -167,9 +254,20 @@
   EXPECT_EQ(conta->LookupSQL(), "select CODIGOCONTA from FPRCONTA");
   conta->SetSQLAdicional([] { return "MODALIDADECONTA <> 0"; });
   EXPECT_EQ(conta->LookupSQL(), "select CODIGOCONTA from FPRCONTA where MODALIDADECONTA <> 0");
+  // A new condition takes the place of the one before, and is asked for at each reading.
+  int modalidade = 1;
+  conta->SetSQLAdicional([&modalidade] {
+    return "MODALIDADECONTA = " + std::to_string(modalidade);
+  });
+  EXPECT_EQ(conta->LookupSQL(), "select CODIGOCONTA from FPRCONTA where MODALIDADECONTA = 1");
+  modalidade = 2;
+  EXPECT_EQ(conta->LookupSQL(), "select CODIGOCONTA from FPRCONTA where MODALIDADECONTA = 2");
   auto* banco = dynamic_cast<TnFraCtrlNDLinkEdit*>(engine.EdFindFieldControl("pBanco"));
   banco->SetSQLAdicional([] { return "X = 2"; });
   EXPECT_EQ(banco->LookupSQL(), "select CODIGOBANCO from BANCO where ATIVO = 1 and X = 2");
+  // Without the condition the query is the layout's own again.
+  banco->SetSQLAdicional(nullptr);
+  EXPECT_EQ(banco->LookupSQL(), "select CODIGOBANCO from BANCO where ATIVO = 1");
 }
 
 }  // namespace
